When the settings layout and the code disagree, the settings screen comes up incomplete and the log says little or nothing. A missing footer, page title, button, on/off label or banner button passes silently, and so does an event banner picture that cannot be made. If a button's parent path is not found, the message quotes the whole path, even when its first part is what is absent. Each of these faults should be logged when the screen is built, naming what is missing. The screen should still open and behave as it does today, and an event banner without a picture is not a fault.

The settings screen is built from a layout file, and the code finds almost everything in it by name. A renamed or moved node therefore does not fail to compile. It shows up at run time as a button that does nothing or a text that does not change. The screen tolerates this on purpose, because the other parts keep working, and I want to keep that tolerance. What is wrong is that most of these faults leave no trace in the log.

In `initUI` the only thing reported per button is a parent that `childAtPath` does not find. If the parent exists but the button under it does not, `registerBtn` is called and the loop moves on without a word. The title is handled by two nested `if` statements with no `else`, and the footer by one `if` with no `else`. In `showEventBanner` a missing `btn_banner` is a bare `return`, and a picture that `createImgFromBase64` rejects simply skips the block that would have used it.

The one message that exists is also less precise than it could be. For `btn_back` the parent is the path "header/back". Suppose the layout has lost its "header" node altogether. Today the log says that the layout has no "header/back" for btn_back, which sends the reader looking for a node called "back". With the change it says that the layout has no "header" for btn_back. If "header" exists and only "back" is gone, the message still names "header/back", which is then exactly right.

To get that, `childAtPath` has to tell its caller where the walk stopped. I give it an optional output string that receives the path up to and including the part that was not found. `path.substr(0, slash)` does this for both cases: with a slash it cuts before the slash, and on the last part `slash` is `npos`, so the whole path is returned. Logging inside `childAtPath` would be shorter, but the function does not know which button it is searching for, and the button's name is the useful half of the message.

The second example is a wrong button name. Take the `kBrisvane` row, which places `btn_brisvane` under "header", and assume the layout calls the node something else. The parent is found, so today nothing is logged and the button just has no handler. After the change the loop asks `getBtn` for the tag right after registering it and logs that the layout has no button "btn_brisvane" under "header". The code a few lines further down already tests the result of `getBtn` before using it, so a null for an unregistered button is an established answer here.

I put this check in the loop of `initUI` and not in `registerBtn`, because the loop has the table row and can print the parent path as it is written there. `registerBtn` only receives a node pointer. The label check belongs in the same place. Reporting a missing label where the colour is applied would probably repeat the message on every refresh of the buttons, whereas the loop runs once per build of the screen. Buttons for which `labelNameOf` gives an empty string have no label to miss, so they are skipped.

For the title I can use `childAtPath` with "header/page_title" in place of the nested lookups. It walks the same two direct children, and the `dynamic_cast` still accepts null, so the text is set in the same cases as before. A node of that name that is not a `Label` is reported too, because the message says that the layout has no label there. The footer gets an `else` with a message that names `kFooterCsb`.

The banner needs more care, because an empty `banner.image` is an ordinary situation and must stay quiet. I separate two questions: whether the data contains a picture, and whether that picture was made. Only a picture that is present and could not be made is logged, together with `bannerUrl`, which identifies the banner. A missing `bannerImage` or `bannerTexture` falls under the same message, since the result for the player is the same. The order of the tests stays, so `createImgFromBase64` is still called only when everything before it holds.

`showEventBanner` also returns when there is no layout node under `kCsbTag`. I keep that return silent and split it from the missing button. Otherwise the message would blame the layout for lacking a button when the layout itself is not there, and a missing layout is something `initUI` should already have reported.

The tests of this screen fetch buttons through `getBtn` and check how they look and what a press does. None of that should move, because the change only adds log output and sharpens one text. A new test should pin down the stopping point of the path for a missing first part and a missing last part. It should also check that a layout without one button still registers the others, and that a banner with an empty picture logs nothing.

@@ -46,7 +46,8 @@
     const char* parent; // a path under the layout root
 };
 // A row pairs a tag with the exact node name in the layout. A wrong name or parent leaves that
-// button without a handler, while the others keep working.
+// button without a handler, while the others keep working. initUI logs what it did not find, so a
+// mismatch between this table and the layout can be read from the log.
 const ButtonPlace kButtons[] = {
     {SettingScene::kBack, "btn_back", "header/back"},
     {SettingScene::kBrisvane, "btn_brisvane", "header"},
@@ -63,8 +64,11 @@
 };
 
 // For "header/back" the first pass takes "header" and moves from to 7, and the second finds no
-// further slash, takes "back" and stops. A part that is not found ends the walk with null.
-engine::Node* childAtPath(engine::Node* root, const std::string& path) {
+// further slash, takes "back" and stops. A part that is not found ends the walk with null, and
+// missing, if given, receives the path up to and including that part: "header" when the header
+// itself is absent, "header/back" when only its child is.
+engine::Node* childAtPath(engine::Node* root, const std::string& path,
+                          std::string* missing = nullptr) {
     engine::Node* node = root;
     size_t from = 0;
     while (node && from <= path.size()) {
@@ -72,6 +76,8 @@
         std::string part =
             path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
         node = node->getChildByName(part);
+        if (!node && missing)
+            *missing = path.substr(0, slash);
         if (slash == std::string::npos)
             break;
         from = slash + 1;
@@ -151,6 +157,9 @@
         footer->setAnchorPoint(engine::Vec2(0, 0));
         footer->setPosition(rect.getMinX(), rect.getMinY());
         base->addChild(footer, 2);
+    } else {
+        // Unlike the layout above, the footer is not needed to leave the screen.
+        engine::log("SettingScene: %s is missing; the screen opens without a footer", kFooterCsb);
     }
 
     // Filled before the buttons are registered, because getBtn and pushBtn both translate through
@@ -159,17 +168,28 @@
         btnNames[b.tag] = b.name;
     initBtn();
 
-    if (engine::Node* header = csb->getChildByName("header"))
-        if (auto* title = dynamic_cast<engine::Label*>(header->getChildByName("page_title")))
-            title->setString("設定");
+    if (auto* title = dynamic_cast<engine::Label*>(childAtPath(csb, "header/page_title")))
+        title->setString("設定");
+    else
+        engine::log("SettingScene: %s has no label \"header/page_title\"; the title is not set",
+                    kCsb);
 
     for (const ButtonPlace& b : kButtons) {
-        engine::Node* parent = childAtPath(csb, b.parent);
+        std::string missing;
+        engine::Node* parent = childAtPath(csb, b.parent, &missing);
         if (!parent) {
-            engine::log("SettingScene: %s has no \"%s\" for %s", kCsb, b.parent, b.name);
+            engine::log("SettingScene: %s has no \"%s\" for %s", kCsb, missing.c_str(), b.name);
             continue;
         }
         registerBtn(b.name, parent);
+        // Checked here, once per build of the screen, and not at each refresh of the buttons.
+        engine::ui::Button* button = getBtn(b.tag);
+        const std::string label = labelNameOf(b.tag);
+        if (!button)
+            engine::log("SettingScene: %s has no button \"%s\" under \"%s\"", kCsb, b.name,
+                        b.parent);
+        else if (!label.empty() && !button->getChildByName(label))
+            engine::log("SettingScene: %s has no label \"%s\" in %s", kCsb, label.c_str(), b.name);
     }
     // Hidden when the wall is switched off in the settings data, but still registered like the
     // others.
@@ -334,16 +354,29 @@
 
 void SettingScene::showEventBanner() {
     engine::Node* csb = getBaseNode()->getChildByTag(kCsbTag);
-    auto* button = csb ? dynamic_cast<engine::ui::Button*>(csb->findNode("//btn_banner")) : nullptr;
-    if (!button)
-        return;
+    // A missing layout is reported by initUI; only a layout without the button is a fault here.
+    if (!csb)
+        return;
+    auto* button = dynamic_cast<engine::ui::Button*>(csb->findNode("//btn_banner"));
+    if (!button) {
+        engine::log("SettingScene: %s has no button \"btn_banner\"; the event banner is not set up",
+                    kCsb);
+        return;
+    }
     BannerRandomImageEntity banner;
     gameData->getEventBannerData(banner);
     // Kept even when the picture cannot be made, so the button of the layout still opens the page.
     bannerUrl = banner.url;
-    if (!banner.image.empty() && bannerImage && bannerTexture &&
+    // A banner without a picture is normal; a picture that cannot be made is logged.
+    const bool hasPicture = !banner.image.empty();
+    const bool pictureMade =
+        hasPicture && bannerImage && bannerTexture &&
         BVUtils::Util::createImgFromBase64(button, bannerImage, bannerTexture, banner.image,
-                                           kBannerFrame)) {
+                                           kBannerFrame);
+    if (hasPicture && !pictureMade)
+        engine::log("SettingScene: the picture of the event banner for \"%s\" cannot be made",
+                    bannerUrl.c_str());
+    if (pictureMade) {
         // The button names its frame only; held here, the frame outlives the clearing of
         // unused frames when the screen has come in.
         setBannerFrame(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(kBannerFrame));
